When a start-up test finds the wrong content in node.dll, the failure says little more than that a comparison was false. A missing file, one cut short and one with a wrong byte in the middle are hard to tell apart. The check for stray windows has the same weakness, because it reports only how many there were. Make failed content checks give both sizes and where the contents part, and make the window check identify each extra window by class and title. What passes and what fails must stay the same, so that a failing run can be diagnosed from its log.

The content checks compare two ByteBuffer values with operator== inside EXPECT_TRUE. When the comparison is false, GoogleTest has only a bool to print, so the log holds the expression text, "false" where "true" was expected, and any message streamed after it. The first test compares the sizes separately, which helps there. The check after the process has ended, the check on the stale file and the check on the held file give no sizes at all.

That matters because these failures have different causes. ReadFileBytes returns an empty buffer for a missing file, so a node.dll that was never created looks exactly like one with a single damaged byte. A short file suggests an interrupted write, while a file that differs at its first byte suggests that nothing was rewritten. The buffers already contain everything needed to separate these cases, but the comparison reduces them to one bit.

OtherVisibleWindows has the same defect. It counts the visible top-level windows that are not app.MainWindow(), and the test expects 0. If start-up shows a message box, the log says 1 and "start-up showed something of its own". The handle was in the vector a moment earlier, and its class and caption would say what appeared, yet the function throws that away.

I prefer predicates that return testing::AssertionResult, because EXPECT_TRUE prints their explanation itself and the existing streamed messages can remain beside it. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, so a difference deep in the engine would not appear. Streaming the sizes at every call would repeat the same text and still not give an offset. One helper, SameBytes, serves all the content checks, and NoOtherVisibleWindows replaces the count.

In SameBytes, equal buffers return success first, so the verdict is still the one operator== gives. For unequal buffers I use the four-iterator std::mismatch, which stops at the end of the shorter buffer and therefore cannot read past either one. If it stops at an end, one buffer is a prefix of the other, and the message says how many bytes agree. Otherwise it gives the offset and the two byte values, cast to int because an unsigned char would be streamed as a character. An empty actual buffer gets its own wording, since a missing file and an empty one both arrive that way.

Take an engine of 5000 bytes as an example. The stale file in the second test then has 9096 bytes, each of them 'x', which is 120. If start-up left it alone, the present line reports only a false comparison. The new one reports 9096 bytes with 5000 expected, and a first difference at offset 0: byte 120, expected 77, given that a DLL image begins with 'M'. If instead only the first 4096 bytes were written after truncation, the log would say 4096 bytes, expected 5000, and that the first 4096 bytes agree.

For the windows, I remove the main window from the list and succeed when the list is empty, which is the same condition as a count of 0. For each remaining window I read the class with GetClassNameW and the caption with GetWindowTextW. For a top-level window of another process, GetWindowTextW reads the stored caption without sending it a message, so a busy application cannot stall the report. A window that closes in between leaves both strings empty, because the arrays start out empty, and it still counts as a failure. A message box would show class "#32770" and its title. Its body text sits in a child control, and I leave that out.

Nothing else has to change: the helpers are local to the anonymous namespace, and <algorithm> is still needed for std::mismatch. In the first test I keep the separate size check, because no check should disappear for the sake of a better message. The existing cases already pin the passing side of both predicates. The failure texts are diagnostics, and I see no need for a test that fixes their wording.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// Visible top-level windows of the process other than the main window: a
-// message box would be one.
-int OtherVisibleWindows(const AppDriver& app)
+// Whether the process shows no top-level window besides the main window (a
+// message box would be one); a failure tells the class and title of each.
+testing::AssertionResult NoOtherVisibleWindows(const AppDriver& app)
 {
-    const std::vector<HWND> windows = AppDriver::VisibleTopLevelWindows(app.ProcessId());
-    return static_cast<int>(
-        std::count_if(windows.begin(), windows.end(), [&](HWND window) { return window != app.MainWindow(); }));
+    std::vector<HWND> others = AppDriver::VisibleTopLevelWindows(app.ProcessId());
+    std::erase(others, app.MainWindow());
+    if (others.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "other visible windows: " << others.size();
+    for (HWND window : others) {
+        wchar_t className[64] = L"";
+        wchar_t title[128] = L"";
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, title, 128);
+        failure << "\n  class \"" << className << "\", title \"" << title << "\"";
+    }
+    return failure;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells both sizes
+// and where the contents part.
+testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty())
+        return failure << "; the file is missing or empty";
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = found - actual.begin();
+    if (found == actual.end() || wanted == expected.end())
+        return failure << "; the first " << offset << " bytes agree";
+    return failure << "; first difference at offset " << offset << ": byte " << static_cast<int>(*found)
+                   << ", expected " << static_cast<int>(*wanted);
 }
 
 class StartupTest : public testing::Test {
@@ -63,11 +91,11 @@
     ASSERT_TRUE(StartFromElsewhere());
     ByteBuffer written = ReadFileBytes(programDir_ / L"node.dll");
     EXPECT_EQ(engine_.size(), written.size());
-    EXPECT_TRUE(written == engine_) << "node.dll differs from the embedded image";
+    EXPECT_TRUE(SameBytes(written, engine_)) << "node.dll differs from the embedded image";
     EXPECT_FALSE(FileExists(workingDir_ / L"node.dll"));
 
     EXPECT_TRUE(CloseAndExitZero());
-    EXPECT_TRUE(ReadFileBytes(programDir_ / L"node.dll") == engine_) << "node.dll stays after the end";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(programDir_ / L"node.dll"), engine_)) << "node.dll stays after the end";
 }
 
 TEST_F(StartupTest, DifferentLongerEngineFileIsTruncatedAndRewritten)
@@ -75,7 +103,7 @@
     ByteBuffer stale(engine_.size() + 4096, 'x');
     ASSERT_TRUE(WriteWholeFile(programDir_ / L"node.dll", stale.data(), stale.size()));
     ASSERT_TRUE(StartFromElsewhere());
-    EXPECT_TRUE(ReadFileBytes(programDir_ / L"node.dll") == engine_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(programDir_ / L"node.dll"), engine_));
     EXPECT_TRUE(CloseAndExitZero());
 }
 
@@ -95,8 +123,8 @@
     ASSERT_TRUE(lock);
 
     ASSERT_TRUE(StartFromElsewhere());
-    EXPECT_EQ(0, OtherVisibleWindows(app_)) << "start-up showed something of its own";
-    EXPECT_TRUE(ReadFileBytes(path) == held) << "the held file was changed";
+    EXPECT_TRUE(NoOtherVisibleWindows(app_)) << "start-up showed something of its own";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), held)) << "the held file was changed";
     EXPECT_TRUE(CloseAndExitZero());
 }
 
